The process tests check that a hung program's own children die only for a run to the end that exceeds its timeout. A background run that outlasts its wait, a background run left running when its object goes away, and a shell line that exceeds its time have no such check, so a regression there could leave stray processes unnoticed. Cover those three cases too. The background signal test also guesses with a fixed pause that the shell is ready for the signal, which can fail on a busy machine; it should wait until the shell really is ready.

The support code promises that a program which takes too long is killed together with its process group. The test for `runToEnd` takes that seriously: it starts a shell that starts a `sleep 60`, lets the 500 ms timeout pass, and then looks in `/proc` to see whether the sleep is still there. The same promise covers more than this one call, and the other ways of using it are barely checked.

The weakest spot is the background run that nobody waits for. The present test creates `forgotten` with `sleep 60`, lets it go out of scope and checks that less than 5 s have passed. That only shows that the destructor does not wait for the sleep to finish. A destructor that abandoned the process, or killed the direct child but not its process group, would return just as quickly and pass.

Take a concrete failure. Suppose the destructor signals only the shell's pid, and the shell has started a sleep with pid 4321. Under the present lines no shell is involved, so this mistake goes unnoticed. If the test runs a shell that starts the sleep, `/proc/4321/stat` still begins with something like `4321 (sleep) S`, which is neither empty nor a zombie state. After 2 s of polling the check fails and says that the child still runs.

The second gap is `waitFor` called directly with a limit of its own. `ChildProcess` declares that when the program did not end, `waitFor` kills the process group, fails the test and returns false. `runToEnd` probably goes through it, but a test that only uses `runToEnd` does not pin the return value, nor what `ended()` says afterwards. The third gap is `runShell`, which accepts a timeout and returns -1 when the command did not exit. Its test only tries `exit 3` and a shell that kills itself, so its timeout is never reached.

The signal test has a different weakness. It starts a shell that sets a trap for `SIGINT`, sleeps 200 ms and sends the signal. If the machine is busy and the shell has not reached its `trap` command by then, the default action of `SIGINT` ends the shell. In that case `exited()` is false and the exit code is not 130, so the test fails although the code under test did nothing wrong.

A longer pause would only make that failure rarer, and it would slow down each run. I prefer to let the shell say when it is ready: it writes a word to a file in a `TempDir` right after the trap is set, and the test polls for that file. On a fast machine the signal goes out after a few milliseconds or one 20 ms step, and a slow machine gets up to 10 s. I do not read `output()` for this, because it is only declared whole once `waitFor()` has returned and a separate thread collects it.

The new cases need the same three things: a shell line that starts a sleep and records its pid, a way to wait for a condition, and the `/proc` check. Copying the present loop into each test would give four versions of the zombie rule, so I move these into small helpers at the top of the file. `comesTrue` polls a condition until a deadline, `writtenSoon` and `goneSoon` build on it, and `sleepAndWait` gives the shell line as a string, so that it serves both `shellCommand` and `runShell`.

The check for a vanished process must stay as strict as it is. The present loop looks up to 100 times with 20 ms between, which is about 2 s, so `goneSoon` uses a limit of 2 s. It also keeps the rule that a zombie counts as gone, because a killed grandchild stays in `/proc` until its new parent reaps it. Waiting for a file gets 10 s, since that limit only guards the test's own preparation and says nothing about the code under test.

An empty pid deserves a thought. With an empty string the path becomes `/proc//stat`, which is the system-wide `/proc/stat` and is not empty, so `goneSoon` would return false rather than pass by accident. The `runToEnd` test keeps its `ASSERT_FALSE(pid.empty())`, which gives a clearer message. The two background cases wait for the pid file before they go on, so they have a pid by the time they check it. `runShell` blocks until its timeout, so that case asserts the pid afterwards as the `runToEnd` test does.

For the run that is left behind, the pid file must be written before the scope closes. Otherwise the destructor could kill the shell before the sleep exists, and the test would prove nothing. I therefore wait for the file inside the block, note the program's own pid there, and check both processes after the block. The plain `sleep 60` case with its 5 s bound stays in front, because leaving immediately after the start is a separate situation worth keeping.

For the direct `waitFor` case I expect one nonfatal failure containing `did not end within`, without a number. The `runToEnd` test already pins the exact text for 0.5 s, and the declaration of `waitFor` only promises that the test fails. That the wording is shared is an inference, though a likely one, since the option's comment promises a failure that says so. After the failure I poll `ended()` briefly rather than demand it at once, because nothing in the declaration says whether the killed program is reaped before `waitFor` returns.

The test that combines the signal and the left-running case splits into two, so each name says what broke. The `runToEnd` timeout test also gains checks that `exited` is false and `exitCode` is -1, which follow from the comment on `Finished`. For `runShell` the value -1 matters most, because a caller that only looks at the exit code must not mistake a killed command for a successful one. I start `code` at 0 so that a missing assignment would be caught as well.

No existing check goes away, and the support code itself does not change. The cost is about 1 s of extra test time for the two new 500 ms timeouts, plus a few polling steps. The comment at the top of the file should also mention the run that is left running, since the tests now cover what it started as well.

@@ -1,5 +1,6 @@
 // The tests' one way to run a program: what it hands over, what it gives back, and that a
-// program that hangs ends with everything it started and fails the test that ran it.
+// program that hangs fails the test that ran it and ends with everything it started, as does
+// one that is left running.
 #include "support/child_process.h"
 
 #include <gtest/gtest-spi.h>
@@ -21,6 +22,40 @@
 using testing::RunOptions;
 using testing::runToEnd;
 using testing::shellCommand;
+
+// Asks again and again, for `limit` at most, whether the condition holds.
+template <typename Condition>
+bool comesTrue(std::chrono::milliseconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+std::string firstLine(const std::filesystem::path& file) {
+  std::string line;
+  std::getline(std::ifstream(file), line);
+  return line;
+}
+
+bool writtenSoon(const std::filesystem::path& file) {
+  return comesTrue(10s, [&] { return !firstLine(file).empty(); });
+}
+
+// Gone means a zombie at most, until its new parent reaps it.
+bool goneSoon(const std::string& pid) {
+  return comesTrue(2s, [&] {
+    const std::string state = firstLine("/proc/" + pid + "/stat");
+    return state.empty() || state.find(") Z") != std::string::npos;
+  });
+}
+
+// A shell line that starts a long sleep, leaves the sleep's pid in the file and waits for it.
+std::string sleepAndWait(const std::filesystem::path& pidFile) {
+  return "sleep 60 & echo $! >" + pidFile.string() + "; echo started; wait";
+}
 
 TEST(ChildProcess, HandsOverArgumentsInputAndEnvironmentAndKeepsTheStreamsApart) {
   RunOptions o;
@@ -89,38 +124,59 @@
   o.timeout = 500ms;
   Finished f;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NONFATAL_FAILURE(
-      f = runToEnd(shellCommand("sleep 60 & echo $! >" + pidFile + "; echo started; wait"), o),
-      "did not end within 0.5 s");
+  EXPECT_NONFATAL_FAILURE(f = runToEnd(shellCommand(sleepAndWait(pidFile)), o),
+                          "did not end within 0.5 s");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_FALSE(f.inTime);
   EXPECT_EQ(f.output, "started\n");
-  const std::string pid = dir.read("pid");
+  EXPECT_FALSE(f.exited);
+  EXPECT_EQ(f.exitCode, -1);
+  const std::string pid = firstLine(pidFile);
   ASSERT_FALSE(pid.empty());
-  // The sleep it started is gone too (a zombie at most, until its new parent reaps it).
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    const std::filesystem::path proc = "/proc/" + pid.substr(0, pid.find('\n'));
-    std::string state;
-    std::getline(std::ifstream(proc / "stat"), state);
-    gone = state.empty() || state.find(") Z") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone) << "the program's child still runs";
+  EXPECT_TRUE(goneSoon(pid)) << "the program's child still runs";
 }
 
-TEST(ChildProcess, ABackgroundRunEndsOnASignalAndIsKilledIfLeftRunning) {
-  testing::ChildProcess interrupted(
-      shellCommand("trap 'exit 130' INT; while :; do sleep 0.05; done"));
-  std::this_thread::sleep_for(200ms);
+TEST(ChildProcess, ABackgroundRunEndsOnASignal) {
+  testing::TempDir dir;
+  testing::ChildProcess interrupted(shellCommand("trap 'exit 130' INT; echo set >" +
+                                                 (dir / "trap").string() +
+                                                 "; while :; do sleep 0.05; done"));
+  // A signal that came before the trap would end the shell itself.
+  ASSERT_TRUE(writtenSoon(dir / "trap")) << "the trap was never set";
+  EXPECT_FALSE(interrupted.ended());
   interrupted.signal(SIGINT);
   ASSERT_TRUE(interrupted.waitFor(10s));
   EXPECT_TRUE(interrupted.exited());
   EXPECT_EQ(interrupted.exitCode(), 130);
+}
 
+TEST(ChildProcess, ABackgroundRunThatOutlastsTheWaitIsKilledWithWhatItStarted) {
+  testing::TempDir dir;
+  testing::ChildProcess hung(shellCommand(sleepAndWait(dir / "pid")));
+  ASSERT_TRUE(writtenSoon(dir / "pid"));
+  EXPECT_FALSE(hung.ended());
+  bool inTime = true;
+  EXPECT_NONFATAL_FAILURE(inTime = hung.waitFor(500ms), "did not end within");
+  EXPECT_FALSE(inTime);
+  EXPECT_TRUE(comesTrue(2s, [&] { return hung.ended(); }));
+  EXPECT_FALSE(hung.exited());
+  EXPECT_TRUE(goneSoon(firstLine(dir / "pid"))) << "the program's child still runs";
+}
+
+TEST(ChildProcess, ABackgroundRunLeftRunningIsKilledWithWhatItStarted) {
   const auto start = std::chrono::steady_clock::now();
   { testing::ChildProcess forgotten({"sleep", "60"}); }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  testing::TempDir dir;
+  std::string program;
+  {
+    testing::ChildProcess forgotten(shellCommand(sleepAndWait(dir / "pid")));
+    program = std::to_string(forgotten.pid());
+    ASSERT_TRUE(writtenSoon(dir / "pid"));
+  }
+  EXPECT_TRUE(goneSoon(program)) << "the program still runs";
+  EXPECT_TRUE(goneSoon(firstLine(dir / "pid"))) << "the program's child still runs";
 }
 
 TEST(ChildProcess, RunShellPassesTheOutputOnAndGivesTheExitCode) {
@@ -128,5 +184,16 @@
   EXPECT_EQ(testing::runShell("kill -KILL $$"), -1);
 }
 
+TEST(ChildProcess, RunShellKillsALineThatOutlastsItsTimeWithWhatItStarted) {
+  testing::TempDir dir;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = testing::runShell(sleepAndWait(dir / "pid"), 500ms),
+                          "did not end within");
+  EXPECT_EQ(code, -1);
+  const std::string pid = firstLine(dir / "pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(goneSoon(pid)) << "the line's child still runs";
+}
+
 }  // namespace
 }  // namespace yulora
